When a notification channel recovers, `lanterix-check` prints only that it was "sent again" on standard error. The line does not say how long ago the channel failed, so under `--watch` a brief hiccup and an outage of several hours look the same. Someone reading the output afterwards cannot tell how late the messages went out.

Please have the recovery line also give the time since the channel's failure was reported in this run, in hours and minutes. If that was less than a minute ago, or no failure was reported in this run, the line should stay as it is today. The failure line should not change.

The constructor builds a `Notifier::Tell` callback that turns what the notifier says about a channel into one line through `Complain`. A non-empty `failure` gives "not sent: " and the reason, and an empty one gives "sent again". The callback captures nothing, so when a channel recovers it has no record of when the trouble began. The recovery line can therefore only say that sending works again.

That matters most for repeated checks. The notifier tells a failure once per run of failures, then tells the first message sent after it, so the two lines can be hours apart with nothing between them about that channel. `Complain` puts the program's name in front of the line, but as far as its declaration says, no time. The one place in `CheckNotifications` that sees both events for a channel is this callback, so it is the natural place to measure the interval.

The callback needs some memory, and where to keep it is the main decision. A member of `CheckNotifications` would mean changing the class declaration for something that only the callback uses. I prefer a small local class, `FailingChannels`, held by a `shared_ptr` that the lambda captures. `Notifier::Tell` is a `std::function`, so its target has to be copyable, and a mutex or a map captured by value would either not compile or give each copy its own state. With the shared pointer, every copy of the callback uses the same record, and the record lives as long as any copy does. That also suits the constructor, which may pass the same `tell` to a second `Notifier` if the history's outbox fails.

The notifier calls the callback from the channels' own threads, one per channel, so two channels can report at the same moment. `FailingChannels` therefore guards its map with a mutex. The lock covers only the map access and is released before `Complain` runs, so writing to standard error never happens under it. Nothing in the callback calls back into the notifier, which its contract forbids.

`Failed` stores the time with `emplace`, which leaves an existing entry alone. The notifier promises one report per run of failures, so a second one should not arrive, but if it did, the earlier time would still be the right one. `Recovered` removes the entry and returns the whole minutes since, so a later outage of the same channel starts afresh. I use `steady_clock` because the result is an interval: if the system clock were set during an outage, the figure could otherwise be wrong or negative.

Take a channel whose failure is told at 10:00:00 and whose next message goes out at 10:12:40. At present the second line ends in ": sent again"; with the change it ends in ": sent again, 12 min after it failed". A gap of 185 minutes gives "3 h 5 min", and one of exactly 120 minutes gives "2 h", because a part that is zero is left out. If the message goes out 45 seconds after the failure, the duration truncates to 0 minutes and the line stays ": sent again", as it is today. Longer outages stay in hours, so 26 hours reads "26 h"; I see no need for days here.

The wording is deliberate. Messages can also be held by quiet hours, so a channel that fails just before them may not be tried again until the morning. "Failing for 9 h" would claim something nobody observed, whereas "9 h after it failed" is true either way. There is also the outbox, which carries a channel's failures over from an earlier run. If such a channel succeeds before any failure was told in this run, there is no entry, `Recovered` returns 0 and the plain line appears. I would rather say nothing than guess a start time.

The map is keyed by the channel as shown, because that is all the callback receives. Two channels shown identically would share an entry, so the first to recover would take the time and the second would get the plain line. That costs a detail but never gives a wrong reason for a failure, and the outbox already identifies channels by the same text.

A test with a sender that fails once and then succeeds should pin down that the failure line keeps its text and that a recovery within a minute still reads ": sent again" with nothing after it. The longer form depends on real elapsed time, so checking it through the constructor would mean waiting at least a minute. The 1-minute boundary and the "2 h" and "3 h 5 min" cases are therefore best checked by reading the short conversion function closely.

@@ -3,6 +3,8 @@
  * kept in outbox_. With an outbox, Letters supplies the function that turns changes into messages
  * while they are recorded, and Announce then only has the notifier collect them, so recording must
  * come first. Without one, Letters gives nothing and Announce hands over the changes themselves.
+ * A channel's failure is told on standard error, and so is its recovery, with the time between the
+ * two when that is a minute or more.
  */
 #include "cli/checknotifications.h"
 
@@ -12,6 +14,48 @@
 #include "history/notices.h"
 #include "notify/notificationsfile.h"
 #include "notify/notifier.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+/// The channels (as shown) whose failure was told in this run and that have not sent since, each
+/// with the time it was told. The channels' threads share it.
+class FailingChannels {
+public:
+  /// Keeps the time of channel's failure; an earlier one it has not recovered from stays.
+  void Failed(const std::string& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    since_.emplace(channel, std::chrono::steady_clock::now());
+  }
+
+  /// Forgets channel's failure and returns the whole minutes since; 0 when none is kept.
+  std::chrono::minutes Recovered(const std::string& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto failed = since_.find(channel);
+    if (failed == since_.end()) return std::chrono::minutes(0);
+    const auto passed = std::chrono::steady_clock::now() - failed->second;
+    since_.erase(failed);
+    return std::chrono::duration_cast<std::chrono::minutes>(passed);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::chrono::steady_clock::time_point> since_;
+};
+
+/// A time of a minute or more: "12 min", "2 h", "3 h 5 min".
+std::string HoursAndMinutes(std::chrono::minutes time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const std::chrono::minutes rest = time - hours;
+  if (hours.count() == 0) return std::to_string(rest.count()) + " min";
+  std::string text = std::to_string(hours.count()) + " h";
+  if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " min";
+  return text;
+}
+
+}  // namespace
 
 CheckNotifications::CheckNotifications(const NotifyChoices& choices, bool repeated,
                                        std::shared_ptr<ISender> sender,
@@ -28,8 +72,18 @@
   // Quiet hours among the choices replace those of the file.
   rules.quietHours = choices.quietHours ? choices.quietHours : settings.quietHours;
   if (choices.pause) rules.pausedUntil = std::chrono::system_clock::now() + *choices.pause;
-  const Notifier::Tell tell = [](const std::string& channel, const std::string& failure) {
-    Complain(channel + (failure.empty() ? ": sent again" : ": not sent: " + failure));
+  // Shared, as every copy of the function must see the same failures.
+  const auto failing = std::make_shared<FailingChannels>();
+  const Notifier::Tell tell = [failing](const std::string& channel, const std::string& failure) {
+    if (!failure.empty()) {
+      failing->Failed(channel);
+      Complain(channel + ": not sent: " + failure);
+      return;
+    }
+    const std::chrono::minutes since = failing->Recovered(channel);
+    std::string text = channel + ": sent again";
+    if (since.count() > 0) text += ", " + HoursAndMinutes(since) + " after it failed";
+    Complain(text);
   };
   if (historyPath) {
     try {
